The sensor-placement setting list can add, edit and delete settings, but it cannot build a new setting from an existing one or change the order. Someone who wants a variant of a run has to enter every table again, and a setting's number is fixed by when it was added.

Let the user duplicate the selected setting, with the input dialog opened on the copy and the confirmed copy placed directly below its source. The copy should start without a sheet name. Also let the user move the selected setting up or down one row. Numbering must stay consecutive, and the affected row should end up selected.

The button row of this dialog offers three operations on settings: add, edit and delete. `AddSetting` gets its record from the document, so a new setting starts from the document's defaults and not from anything the user has already entered. A setting carries a lot of input, including a local-point table of three columns and thirty rows, a rim table and one entry per subsystem. Entering all of that again to vary one threshold is a real cost.

Order has the same kind of gap. The number of a setting is its name, and `RefreshSettingList` sorts the group by name before it fills the rows. A new setting is named after the child count, so it lands at the end. The only command that changes numbers afterwards is delete, through its renumbering, and that only closes gaps.

The two wishes belong together because a duplicate is most useful next to its source, and putting it there is already a reordering. One operation that moves a setting from one row to another can therefore serve both the duplicate command and the up and down buttons.

The position is carried by the name, so a move is a renaming followed by a sort. `MoveSensorSetting` walks from the old row to the new one and gives each setting it passes the number of the neighbouring row. It then gives the moved setting its target number and calls `SortByName`. The alternative is to detach children and append them again in the new order. That would still need a renumbering afterwards, because the next refresh sorts by name, so it would do more work for the same result.

I keep the order of steps strict inside that function. While the names are being changed the children stay where they are, so `GetSetting` still returns the setting of the old row, and the sort runs once at the end. Two settings may share a name for a moment inside the loop, but nothing looks settings up by name until the last rename is done.

Take three settings A, B and C named " 1", " 2" and " 3", with A selected. Today the nearest the user gets is Add, which yields a default setting named " 4" in the last row. With the new command the copy of A is appended as " 4" and edited. After the user confirms, C becomes " 4", B becomes " 3" and the copy becomes " 2", so the list reads A, copy, B, C. If C is selected instead, the source and target rows of the move are both 3, the loop does not run, and the copy keeps the name " 4".

For a plain move, take the same three settings with B selected and the up button pressed. `from` is 1 and `to` is 0, so A gets the name " 2" and B gets " 1", and the sorted list reads B, A, C. Pressing up again gives a target of -1, and the command returns without touching the group. The down button on the last row stops the same way, because the target equals the row count. With nothing selected, `from` is -1 and the command also returns.

I append the copy first and move it only after confirmation, which keeps cancelling simple. While the input dialog is open, the other settings keep their names, and a cancelled copy is the last child and can be deleted without renumbering. The list has not been refreshed by then, so the source row is still shown and still selected. Placing the copy below its source at once would mean shifting the numbers back on every cancel.

The copy comes from `Duplicate`, which makes a deep copy including the subsystem entries and does not add it to any children list. I pass the group as the parent, so the copy has the right back link before `AddChild` takes ownership. The one field I do not carry over is the sheet name. Two runs with the same sheet name would probably write to the same sheet of the result workbook. The input dialog refuses OK without a sheet name, so an empty field makes the user choose one. I prefer that to a generated suffix, which could collide with another name or exceed the length a workbook allows.

The selection needs care. `RefreshSettingList` clears the list, which drops the selection, and `EditSetting` without a selection acts as Add. If a move left nothing selected, a second press of the arrow would do nothing, and Edit would quietly create a new setting. Both new commands therefore select the affected row after the refresh. I do this in the commands and not in `RefreshSettingList`, so the selection behaviour after add, edit and delete stays as it is.

The selected row is now needed in several places, so the lookup in `SelectedSetting` becomes a small file-local function that returns -1 when nothing is selected. `SelectedSetting` and the check in `EditSetting` use it as well, with the same outcome as before. The lookup by name in `SelectedSetting` still holds, because a move only permutes numbers within a range. Its comment credits the renumbering after delete alone, so it has to name the move too. The comment on the sort in `RefreshSettingList` needs the same treatment, since a move treats row numbers as child indices.

The new commands can live in this source file without new members on the class. The handlers are lambdas in `BuildControls`, which can reach the private helpers, and the rest are functions in an anonymous namespace. The icon header has no picture for copying or for arrows. The duplicate button therefore shows text, and the arrows come from the widget style at the 16 by 16 size of the other icons. The arrows also answer to Alt+Up and Alt+Down. All three buttons join the loop that turns off `autoDefault`, otherwise Enter on a focused arrow would move a row instead of reaching OK. The three new window texts probably need entries in the translation files, and that still has to be checked; without them an English desktop would probably show the Japanese wording.

Cancelling the whole list dialog needs nothing extra. The dialog hands back the deep copy of the group it took when it opened, and that copy has the old names and no duplicates. One limit remains as it is today: the names are padded to two digits, so name order and numeric order agree up to 99 settings, which is far beyond what I expect in one project.

A test can replace the editor and press the buttons through their object names. It should pin the A, copy, B, C order with consecutive names, the copied field values, the empty sheet name that the editor receives, and the selection on row 1 afterwards. It should also check that a cancelled duplicate leaves the child count and names alone, and that duplicating the last row works. For moves, it should cover both directions, both ends of the list, an empty selection, and a second press that follows the same setting.

@@ -1,10 +1,11 @@
 /*
- * Lists the document's sensor-placement settings and lets the user add, edit and delete them and
- * choose the result workbook, working on the document's group in place. A deep copy of the group
- * is taken at construction. Reject hands that copy back to the document. Accept drops it, but only
- * once the group has at least one setting and an output path. Single settings are edited through
- * the replaceable m_editor, by default CSensorInputDlg with host rim partners. Rows are kept in
- * name order, so a row index maps to a setting name by SensorSettingName(row + 1).
+ * Lists the document's sensor-placement settings and lets the user add, edit, duplicate, move and
+ * delete them and choose the result workbook, working on the document's group in place. A deep copy
+ * of the group is taken at construction. Reject hands that copy back to the document. Accept drops
+ * it, but only once the group has at least one setting and an output path. Single settings are
+ * edited through the replaceable m_editor, by default CSensorInputDlg with host rim partners. Rows
+ * are kept in name order, so a row index maps to a setting name by SensorSettingName(row + 1), and
+ * a setting is moved by renaming it.
  */
 #include "checker/dialogs/SensorSettingListDlg.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,53 @@
 #include "checker/resources/CheckerStrings.h"
 #include "platform/qt/Translations.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// The style's arrow at the size of the program's own icon buttons, which have no arrow picture.
+QPushButton* CreateArrowButton(QStyle::StandardPixmap arrow, const char* toolTip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(arrow, nullptr, parent));
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(AfxTr(toolTip));
+    return button;
+}
+
+// -1 when no row is selected.
+int SelectedSettingRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// In a single-selection list the current item is also the selected one.
+void SelectSettingRow(QTreeWidget& list, int row) {
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Appends a deep copy of `source` to the group under the next free number. The sheet name is left
+// for the user to give, because two runs should not share a result sheet.
+CTrovSensorSetting* AppendCopy(CTrovSensorSettingG& group, CTrovSensorSetting& source) {
+    auto* copy = static_cast<CTrovSensorSetting*>(source.Duplicate(&group));
+    copy->SetName(SensorSettingName(group.GetChildCount() + 1));
+    copy->m_strSheetName.Empty();
+    group.AddChild(copy);
+    return copy;
+}
+
+// Moves the setting at row `from` to row `to`; the ones it passes shift by one row. Both rows must
+// exist and the group must be in name order. The children keep their places until the final sort,
+// so GetSetting still goes by the old rows inside the loop.
+void MoveSensorSetting(CTrovSensorSettingG& group, int from, int to) {
+    CTrovSensorSetting* moved = group.GetSetting(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        group.GetSetting(row + step)->SetName(SensorSettingName(row + 1));
+    moved->SetName(SensorSettingName(to + 1));
+    group.SortByName();
+}
+
+} // namespace
 
 CSensorSettingListDlg::CSensorSettingListDlg(CTrovCheckerDoc& doc, CTrovCheckerCore& core,
                                              QWidget* parent)
@@ -58,18 +109,54 @@
     add->setObjectName(QStringLiteral("add"));
     QPushButton* edit = CreateIconButton(IDI_SETTING_EDIT, "編集", this);
     edit->setObjectName(QStringLiteral("edit"));
+    auto* copy = new QPushButton(AfxTr("複製"), this);
+    copy->setObjectName(QStringLiteral("duplicate"));
     QPushButton* remove = CreateIconButton(IDI_SETTING_DELETE, "削除", this);
     remove->setObjectName(QStringLiteral("delete"));
+    QPushButton* up = CreateArrowButton(QStyle::SP_ArrowUp, "上へ移動", this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = CreateArrowButton(QStyle::SP_ArrowDown, "下へ移動", this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     QPushButton* browse = CreateIconButton(IDI_BROWSE, "参照", this);
     browse->setObjectName(QStringLiteral("browse"));
     // Without this, pressing Enter while a command button has focus would fire that button instead
     // of the dialog's default OK.
-    for (QPushButton* button : {add, edit, remove, browse})
+    for (QPushButton* button : {add, edit, copy, remove, up, down, browse})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { AddSetting(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditSetting(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSetting(); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CTrovSensorSetting* source = SelectedSetting();
+        if (!source)
+            return;
+        const int sourceRow = SelectedSettingRow(*m_pList);
+        const int lastRow = Group().GetChildCount();
+        CTrovSensorSetting* setting = AppendCopy(Group(), *source);
+        // The copy stays last until it is confirmed, so a cancel has no numbers to put back.
+        if (!Edit(*setting)) {
+            Group().DeleteChild(setting, TRUE);
+            return;
+        }
+        MoveSensorSetting(Group(), lastRow, sourceRow + 1);
+        RefreshSettingList();
+        SelectSettingRow(*m_pList, sourceRow + 1);
+    });
+    const auto moveBy = [this](int offset) {
+        const int from = SelectedSettingRow(*m_pList);
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= m_pList->topLevelItemCount())
+            return;
+        MoveSensorSetting(Group(), from, to);
+        RefreshSettingList();
+        // The refresh drops the selection; restoring it lets the next press move the same setting.
+        SelectSettingRow(*m_pList, to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 
     m_pProjectPath = new QLineEdit(ToQString(m_doc.m_strProjectPath), this);
     m_pProjectPath->setObjectName(QStringLiteral("projectPath"));
@@ -93,7 +180,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
+    buttons->addSpacing(12);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addSpacing(12);
     buttons->addWidget(m_pProjectPath, 1);
 
@@ -111,7 +202,7 @@
 
 void CSensorSettingListDlg::RefreshSettingList() {
     CTrovSensorSettingG& group = Group();
-    // Sorting first makes row i show child i, which SelectedSetting relies on.
+    // Sorting first makes row i show child i, which SelectedSetting and the move commands rely on.
     group.SortByName();
     m_pList->clear();
     for (int i = 0; i < group.GetChildCount(); ++i) {
@@ -129,12 +220,11 @@
 }
 
 CTrovSensorSetting* CSensorSettingListDlg::SelectedSetting() const {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedSettingRow(*m_pList);
+    if (row < 0)
         return nullptr;
-    const int row = m_pList->indexOfTopLevelItem(selected.front());
     // Goes by name, not index: row 0 asks for SensorSettingName(1). This matches only while names
-    // are consecutive in list order, which DeleteSetting's renumbering keeps.
+    // are consecutive in list order, which DeleteSetting's renumbering and MoveSensorSetting keep.
     return FindSensorSetting(Group(), SensorSettingName(row + 1));
 }
 
@@ -151,7 +241,7 @@
 
 void CSensorSettingListDlg::EditSetting() {
     // With no row selected, Edit acts as Add.
-    if (m_pList->selectedItems().isEmpty()) {
+    if (SelectedSettingRow(*m_pList) < 0) {
         AddSetting();
         return;
     }
